The need gauge jumps when its visibility changes while a fade or resize is still running. If the astronaut leaves the zone halfway through the fade-in, the gauge flashes to full opacity before fading out. Stepping back during the growth snaps it to the big size first. A gauge hidden while near also comes back at the big size, although it is entering the far state.

A reversed fade or resize should continue from what is on screen and take proportionally less time. A reappearing gauge should return to the small size. Uninterrupted transitions should keep their present timing.

The gauge animates with two routines, FadeRoutine and ResizeRoutine. Both receive a start and an end value, count t from 0 to 1, and write an interpolated value on each step. Neither looks at what the images show when it starts. The comment above Fade says so directly: a new fade starts from a fixed end level, not from the current alpha.

That is harmless when the previous transition has finished, because the fixed start then equals the value on screen. It is wrong when the previous transition is still running. The old routine is stopped at some intermediate value, and the new one writes a value close to its own fixed start in its first step. The player sees a jump in the opposite direction to the one the gauge is about to move in.

Take the fill with a full alpha of 1, m_FadeDuration at 0.25 seconds, a linear curve and frames of 0.05 seconds. After two steps of the fade-in the alpha is 0.4. If the astronaut leaves now, the fade-out runs from 1 to 0 with t at 0.2, so the alpha goes from 0.4 up to 0.8 and needs five steps to reach 0. With the new lines the routine reads 0.4 as its start and has 0.4 of the whole way left, so it lasts 0.1 seconds. Each step adds 0.5 to t, and the alpha goes 0.2, then 0.

The size has the same fault. With m_SmallScale at 1, m_BigScale at 1.3, a duration of 0.25 seconds, a linear curve and the same frames, two steps of growth bring the scale to 1.12. Stepping back starts a resize from the big scale, whose first step writes 1.24, so the gauge visibly grows before it shrinks. Starting from 1.12 instead, the share left is 0.4 and the two steps give 1.06 and 1.

There is a second gap in ChangeState. The VISIBLE_FAR case shrinks the gauge only when it comes from VISIBLE_NEAR; otherwise it only fades in. A gauge hidden directly from VISIBLE_NEAR keeps the big scale, because the NOT_VISIBLE case only fades. When it next enters VISIBLE_FAR it therefore appears at the big size. This is probably common, since several world elements call NeedCompleted on their gauge when a need is paid, and the astronaut is likely to be standing close at that moment.

The simplest remedy would be to pass the current alpha as _From and leave the duration alone. I don't want that, because a gauge that is almost hidden would then take the full m_FadeDuration to cover the last bit, and repeated crossings of the zone border would feel sluggish. Scaling the duration by the remaining distance keeps the average speed the designer chose.

The routine needs both the drawn value and the full range to work out that share. I can keep _From and _To as the ends of the full range and let the routine read the drawn value itself when it starts. The signatures stay as they are, and so do the arguments that Fade and Resize hand over. The alternative of starting t partway along the curve would require inverting a curve the designer can draw freely, and a flat or non-monotonic curve has no single inverse.

For an uninterrupted transition the drawn value equals _From, the share is 1 and the duration is the configured one. The interpolation then runs between the same two ends with the same t, so nothing changes there. For a reversal, the curve is applied to the remaining stretch, so an eased curve still eases in and out over the shorter way.

The edge cases gather around the share. When the drawn value already equals the target, the share is 0, and the transition must finish in one step instead of dividing by zero. The same holds when both ends of the range are equal, such as a background whose designer alpha is 0. The present code already treats a duration of zero or less as a single step, so one helper that multiplies duration and share and tests the product covers all of these. I also clamp the step to 1, so a very small share cannot produce an enormous t for the curve.

A missing image stays harmless. The helper that reads the alpha returns a fallback when there is no image, and the setters do nothing. For the scale, the fill and its background are written together on every step, so reading the fill is enough, with the background as the substitute when there is no fill. m_NeedCurrencyCompletionBackGround still keeps its size, as the comment above ResizeRoutine promises.

Entering VISIBLE_FAR from hidden needs a distinction. If neither scaled image has any alpha left, nobody can see a change of scale, so I stop any resize still running and set the small scale directly. Stopping it matters because the resize can have a longer duration than the fade and would otherwise overwrite the small scale. If some alpha is left, the gauge is still visible, so it shrinks through Resize while it fades back in.

The direct assignment also has to happen before Fade is called, because StartRoutine runs a routine up to its first wait and the fade's first step already raises the alpha. With that order, an astronaut who is already within the near radius still sees the gauge start small and grow. One visible consequence remains: images authored at a scale other than m_SmallScale now take m_SmallScale as soon as the gauge appears far away, instead of at the first resize. That agrees with what the far state uses when it is reached from near.

The images fade by separate routines with their own levels, so I checked that they stay together. Each share is relative to that image's own range. A fill at 0.4 of 1 and a background at 0.2 of 0.5 both have a share of 0.4 when fading out, so they should reach zero in the same step.

A test should interrupt a fade-in and check that the next alpha is not above the one on screen, and that the fade-out ends after the shortened time. The same check belongs to the reversed growth. Another test should hide the gauge while it is near, let the fade finish, show it far away and expect m_SmallScale on the fill and its background. An uninterrupted fade should still take the whole m_FadeDuration, and a duration of zero should still finish in one step.

@@ -2,10 +2,14 @@
  * Drives the gauge from the followed need's change event, the enter and exit calls of its zone,
  * and the goal flag. The event only moves the target m_ToValue; Update eases the drawn m_BaseValue
  * toward it while the astronaut is inside. Visibility goes through ChangeState, which starts fade
- * and resize routines that run across frames. After NeedCompleted the gauge ignores state changes
- * until Init leads to ResetToNeed, at once or after the delay.
+ * and resize routines that run across frames. A routine that replaces a running one carries on from
+ * the alpha or scale on screen and takes the matching share of the designer's duration. After
+ * NeedCompleted the gauge ignores state changes until Init leads to ResetToNeed, at once or after
+ * the delay.
  */
 #include "ui/World/DisplayNeedCompletion.h"
+
+#include <cmath>
 
 #include "engine/GameObject.h"
 #include "engine/Mathf.h"
@@ -24,6 +28,39 @@
     engine::Color c = _Image->GetColor();
     c.a = _Alpha;
     _Image->SetColor(c);
+}
+
+// The alpha on screen, or _Fallback when there is no image.
+float DrawnAlpha(const engine::UI::Image* _Image, float _Fallback) {
+    return _Image ? _Image->GetColor().a : _Fallback;
+}
+
+void SetScale(engine::UI::Image* _Image, const engine::Vector3& _Scale) {
+    if (!_Image) return;
+    _Image->GetTransform()->SetLocalScale(_Scale);
+}
+
+// The scale on screen. The fill and its background are always scaled together, so the fill
+// speaks for both and the background is read only when there is no fill.
+engine::Vector3 DrawnScale(engine::UI::Image* _Fill, engine::UI::Image* _FillBackground,
+                           const engine::Vector3& _Fallback) {
+    if (_Fill) return _Fill->GetTransform()->LocalScale();
+    if (_FillBackground) return _FillBackground->GetTransform()->LocalScale();
+    return _Fallback;
+}
+
+// How much of a whole transition is still to be made: 1 from its very start, 0 when the target is
+// already on screen or both ends of the transition are the same.
+float RemainingShare(float _Left, float _Whole) {
+    return _Whole > 0.0f ? engine::Mathf::Clamp01(_Left / _Whole) : 0.0f;
+}
+
+// What this frame adds to the progress of a transition that has _Share of its way left. Scaling
+// the duration keeps the average speed of a whole transition. Nothing left to do, or a duration
+// of zero or less, ends the transition in one step and avoids the division.
+float TransitionStep(float _Duration, float _Share) {
+    const float duration = _Duration * _Share;
+    return duration > 0.0f ? engine::Mathf::Clamp01(engine::Time::DeltaTime() / duration) : 1.0f;
 }
 }  // namespace
 
@@ -117,10 +154,24 @@
             Resize(m_SmallScale, m_BigScale);
             break;
         case State::VISIBLE_FAR:
-            if (m_CurrentState == State::VISIBLE_NEAR)
+            if (m_CurrentState == State::NOT_VISIBLE) {
+                // A gauge hidden while near still has the big scale. With no alpha left the small
+                // one is set unseen; otherwise the gauge shrinks while it fades back in. This
+                // comes before Fade, whose first step already raises the alpha.
+                engine::UI::Image* fill = m_NeedCurrencyCompletionImage.Get();
+                engine::UI::Image* bg = m_NeedCurrencyFillBackground.Get();
+                if (DrawnAlpha(fill, 0.0f) > 0.0f || DrawnAlpha(bg, 0.0f) > 0.0f) {
+                    Resize(m_BigScale, m_SmallScale);
+                } else {
+                    // A resize that outlasts the fade-out would overwrite the scale.
+                    StopRoutine(m_TransitionRoutine);
+                    SetScale(fill, m_SmallScale);
+                    SetScale(bg, m_SmallScale);
+                }
+                Fade(true);
+            } else {
                 Resize(m_BigScale, m_SmallScale);
-            else
-                Fade(true);
+            }
             break;
         case State::NOT_VISIBLE:
             Fade(false);
@@ -129,8 +180,9 @@
     m_CurrentState = _State;
 }
 
-// Running fades are stopped first so that two routines do not write the same alpha. A new fade
-// starts from a fixed end level, not from the current alpha.
+// Running fades are stopped first so that two routines do not write the same alpha. The levels
+// passed on are the ends of a whole fade; FadeRoutine itself starts from the alpha on screen, so a
+// fade that is turned around does not flash.
 void DisplayNeedCompletion::Fade(bool _In) {
     StopRoutine(m_FillFade);
     StopRoutine(m_BackgroundFade);
@@ -143,13 +195,16 @@
                                  _In ? m_FillBackgroundTransparency : 0.0f));
 }
 
+// _From and _To are the ends of a whole fade and serve to measure how much of it is left.
 engine::Routine DisplayNeedCompletion::FadeRoutine(engine::Ref<engine::UI::Image> _Image, float _From, float _To) {
+    const float start = DrawnAlpha(_Image.Get(), _From);
+    const float share = RemainingShare(std::abs(_To - start), std::abs(_To - _From));
     float t = 0.0f;
     while (t < 1.0f) {
-        // With a 0.25 s duration and a 0.05 s frame, t gains 0.2 a step. A duration of zero or
-        // less ends the fade in one step and avoids the division.
-        t += m_FadeDuration > 0.0f ? engine::Time::DeltaTime() / m_FadeDuration : 1.0f;
-        SetAlpha(_Image.Get(), engine::Mathf::Lerp(_From, _To, engine::Mathf::Clamp01(m_FadeCurve.Evaluate(t))));
+        // With a 0.25 s duration and a 0.05 s frame, t gains 0.2 a step in a whole fade, and 0.5
+        // in one that has 0.4 of its way left.
+        t += TransitionStep(m_FadeDuration, share);
+        SetAlpha(_Image.Get(), engine::Mathf::Lerp(start, _To, engine::Mathf::Clamp01(m_FadeCurve.Evaluate(t))));
         co_await engine::NextFrame();
     }
 }
@@ -159,16 +214,20 @@
     m_TransitionRoutine = StartRoutine(ResizeRoutine(_From, _To));
 }
 
-// Steps like FadeRoutine, but scales only the fill and its background;
-// m_NeedCurrencyCompletionBackGround keeps its size.
+// Starts from the scale on screen and steps like FadeRoutine, but scales only the fill and its
+// background; m_NeedCurrencyCompletionBackGround keeps its size.
 engine::Routine DisplayNeedCompletion::ResizeRoutine(engine::Vector3 _From, engine::Vector3 _To) {
+    const engine::Vector3 start =
+        DrawnScale(m_NeedCurrencyCompletionImage.Get(), m_NeedCurrencyFillBackground.Get(), _From);
+    const float share =
+        RemainingShare(engine::Vector3::Distance(start, _To), engine::Vector3::Distance(_From, _To));
     float t = 0.0f;
     while (t < 1.0f) {
-        t += m_TransitionDuration > 0.0f ? engine::Time::DeltaTime() / m_TransitionDuration : 1.0f;
+        t += TransitionStep(m_TransitionDuration, share);
         const engine::Vector3 scale =
-            engine::Vector3::Lerp(_From, _To, engine::Mathf::Clamp01(m_TransitionCurve.Evaluate(t)));
-        if (engine::UI::Image* fill = m_NeedCurrencyCompletionImage.Get()) fill->GetTransform()->SetLocalScale(scale);
-        if (engine::UI::Image* bg = m_NeedCurrencyFillBackground.Get()) bg->GetTransform()->SetLocalScale(scale);
+            engine::Vector3::Lerp(start, _To, engine::Mathf::Clamp01(m_TransitionCurve.Evaluate(t)));
+        SetScale(m_NeedCurrencyCompletionImage.Get(), scale);
+        SetScale(m_NeedCurrencyFillBackground.Get(), scale);
         co_await engine::NextFrame();
     }
 }
